The overlay tests check that the statistics panel and the paused mark vanish from a kept frame, but only by looking at pixels. Nothing checks what the renderer's ChangedBoxes reports around them. Code that copies only the changed parts of the target would leave stale pixels if a box were missing or too small. Please cover both overlays: an unchanged frame reports no boxes, the boxes take in every pixel an overlay drew, the panel's boxes do not claim the far top corner, and the frame that removes the overlay reports those pixels again.

The test on kept frames draws the same engine twice into a SoftwareTarget, puts an overlay on top, asks for the next frame with DrawIfChanged and compares the whole surface with a plain one. That proves the picture is restored. It says nothing about ChangedBoxes, which is documented as the boxes drawn again plus what was drawn over them since, with the paused mark and the statistics panel named as examples.

The gap matters because the two results can disagree. A renderer could restore every pixel and still report a box that is too small or no box at all. The present memcmp would pass, while anything that uses the boxes to copy part of the target would show stale pixels. So I want to tie the reported boxes to the pixels that really differ, instead of comparing them with coordinates written into the test.

The table of overlays is local to the existing test, and a second test needs the same two entries. I move it into the fixture as Overlays(), so that both tests loop over one list and a third overlay would be covered by both. The stats entry keeps its sample with frameMs at 16.7, and the existing test keeps its checks. Each entry also gains a flag, whole, because the paused mark dims the entire target while the panel stays in the top-left corner.

For the comparison I use a count of pixels that differ between two surfaces and lie outside a list of boxes. With an empty list it counts every difference, which lets me first confirm that the overlay drew something. Without that check, an overlay that drew nothing would satisfy the coverage test for free. With the reported list, the count must be 0. The alternative is to expect an exact PixelBox, but that would fix the panel's size in the test and break on any harmless change of layout.

The box convention is half-open, and the helper has to follow it exactly. For a box from (0, 0) to (200, 80), the pixel (199, 79) is covered and (200, 79) is not. If that second pixel differed between the plain and the overlaid surface, the count would be 1 and the test would fail. Accepting x equal to x1 would hide precisely the one-pixel error this test should catch.

Coverage alone can also be met by reporting the whole target every time. To rule that out for the panel, I check the point (W - 5, 20), which is (535, 20) at the width of 540. It must lie outside the boxes for the stats entry and inside them for the paused entry. For example, a report of one box from (0, 0) to (540, 960) after the stats panel passes the coverage count with 0, but fails here because the point is covered while whole is false.

That check only means something if the frame underneath reports nothing itself. The existing comment says the picture is kept after the second Draw, so that second frame may still be drawn whole and report the entire target. I therefore ask for a third frame with DrawIfChanged, expect false, and expect ChangedBoxes to be empty. Whatever is reported after the overlay then comes from the overlay alone.

The overlay may still be queued in SDL when it returns, so I call SDL_RenderFlush on the target before reading its surface. I then copy the surface with SDL_DuplicateSurface, because the next frame wipes the overlay from the target and the overlaid pixels are needed for the last comparison. SDL is already used throughout these tests, so the copy brings in no new dependency. Once the next DrawIfChanged returns true, the boxes reported at that point must again cover every pixel in which the plain and the overlaid surfaces differ, since those are the pixels just restored.

On the include side, std::any_of needs algorithm, the byte pointer needs cstdint and the box lists need vector, while utility goes because the pair does. The comment at the top of the file describes only the panel, so it should also mention that the tests follow what the renderer reports about overlays. Only the tests change, and the new expectations rest on the documented meaning of ChangedBoxes and DrawFrameIfChanged. The one assumption I make beyond that is that the box recorded for the panel is probably close to the panel itself, which the far-corner check would confirm.

@@ -1,8 +1,11 @@
 // The frame statistics overlay: a dark panel with light figures in the top-left corner of a
-// drawn frame, leaving the rest of the picture as it was.
+// drawn frame, leaving the rest of the picture as it was. Also what the renderer reports and
+// draws again where this panel or the paused mark covered a kept frame.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "platform/sdl/renderer.h"
 #include "render_fixture.h"
@@ -15,6 +18,19 @@
 
 class StatsOverlayTest : public RenderTest {
   protected:
+    struct Overlay {
+        const char* name;
+        std::function<void(Renderer&)> draw;
+        bool whole;  // reaches over the whole target, not just the top-left corner
+    };
+    // What can be drawn over a finished frame.
+    static std::vector<Overlay> Overlays() {
+        return {
+            {"stats", [](Renderer& r) { r.DrawStatsOverlay({.frameMs = 16.7}, W, H); }, false},
+            {"paused", [](Renderer& r) { r.DrawPausedMark(W, H); }, true},
+        };
+    }
+
     // The engine's frame, with the overlay of `sample` over it when given.
     SurfacePtr Draw(const FrameSample* sample) {
         engine.Module<Screen>().SetSize(W, H);
@@ -28,6 +44,25 @@
         }
         SDL_DestroyRenderer(sdl);
         return surface;
+    }
+
+    static bool Covers(const std::vector<PixelBox>& boxes, int x, int y) {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+            return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+        });
+    }
+
+    // How many pixels differ between two W x H surfaces outside all of `boxes`.
+    static int DifferOutside(const SurfacePtr& a, const SurfacePtr& b,
+                             const std::vector<PixelBox>& boxes) {
+        auto at = [](const SurfacePtr& s, int x, int y) {
+            return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        };
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (std::memcmp(at(a, x, y), at(b, x, y), 4) != 0 && !Covers(boxes, x, y)) ++n;
+        return n;
     }
 };
 
@@ -56,12 +91,7 @@
 TEST_F(StatsOverlayTest, AKeptFrameDrawsAgainWhatTheOverlaysCovered) {
     Backdrop(MakeCanvas(), {0.9f, 0.9f, 0.9f, 1});
     const SurfacePtr plain = Draw(nullptr);
-    const FrameSample sample{.frameMs = 16.7};
-    const std::pair<const char*, std::function<void(Renderer&)>> overlays[] = {
-        {"stats", [&](Renderer& r) { r.DrawStatsOverlay(sample, W, H); }},
-        {"paused", [](Renderer& r) { r.DrawPausedMark(W, H); }},
-    };
-    for (const auto& [name, overlay] : overlays) {
+    for (const auto& [name, overlay, whole] : Overlays()) {
         SoftwareTarget target(W, H);
         target.Draw(engine);
         target.Draw(engine);  // from here on the picture is kept
@@ -74,5 +104,31 @@
     }
 }
 
+// ChangedBoxes must take in all that an overlay drew, and again when the next frame removes it.
+TEST_F(StatsOverlayTest, ChangedBoxesFollowTheOverlaysOnAndOffAKeptFrame) {
+    Backdrop(MakeCanvas(), {0.9f, 0.9f, 0.9f, 1});
+    const SurfacePtr plain = Draw(nullptr);
+    for (const auto& [name, overlay, whole] : Overlays()) {
+        SoftwareTarget target(W, H);
+        target.Draw(engine);
+        target.Draw(engine);
+        // At rest nothing is reported, so what follows comes from the overlay alone.
+        EXPECT_FALSE(target.DrawIfChanged(engine)) << name;
+        EXPECT_TRUE(target.renderer->ChangedBoxes().empty()) << name;
+
+        overlay(*target.renderer);
+        SDL_RenderFlush(target.sdl);
+        const SurfacePtr overlaid(SDL_DuplicateSurface(target.surface.get()));
+        ASSERT_TRUE(overlaid) << name;
+        EXPECT_GT(DifferOutside(plain, overlaid, {}), 0) << name;
+        const std::vector<PixelBox> covered = target.renderer->ChangedBoxes();
+        EXPECT_EQ(DifferOutside(plain, overlaid, covered), 0) << name;
+        EXPECT_EQ(Covers(covered, W - 5, 20), whole) << name;
+
+        EXPECT_TRUE(target.DrawIfChanged(engine)) << name;
+        EXPECT_EQ(DifferOutside(plain, overlaid, target.renderer->ChangedBoxes()), 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace mb
